Some start-up tests can pass although the program told the user the wrong thing or nothing at all. In the sweep of failing calls, a refused window may bring the tray menu's message, or no box, and the run still counts as good. A swept call whose failure never struck goes unnoticed too. The tests of a second start on another desktop count message boxes without reading every one, and one of them can pass when its scripted step never ran. Each failure should be held to its own outcome, so that a mixed-up or missing message turns a test red.

The sweep makes one start-up call fail at a time and then judges how the program ended. For message boxes it demands `EXPECT_LE(hosted::message_boxes().size(), 1u)` and, for any box that appeared, that its text is a member of `box_texts`. That set holds the four set-up texts together, for the class, the window, the icon and the menu. Nothing relates the box to the call that was made to fail, even though `fault.call` is at hand in the same lambda.

An example shows the gap. Suppose the planned fault is the first `CreateWindowExW` and the program answers with "cannot create task tray menu." The count is 1, the text is in `box_texts`, and both checks pass. If the program shows no box at all, the count is 0 and the loop has nothing to compare, so the run passes again. The user of such a program is misled or left without an explanation, and the sweep reports success. With the new lines the first case fails on the text and the second on the count, because the wanted box is exactly `cannot_create`.

The opposite error gets through as well. If a failing `GlobalLock` led to the box "cannot create window", the present checks accept it, since one box with a known text is all they ask. A clipboard fault has no reason to bring a set-up message, so the right expectation there is no box.

I therefore derive the wanted box from the failing call. `refusal_box` gives `cannot_register` for `RegisterClassW`, `cannot_create` for `CreateWindowExW`, and `cannot_create_menu` for `CreatePopupMenu`, `AppendMenuW` and `CheckMenuItem`. It returns `nullptr` for the other calls. The mapping counts only when the fault has fired. The closing run for each call is one in which nothing failed, and it has to end without a box.

`NotifyIconAdd` is the one entry that needs thought, because `cannot_set_icon` is among the texts accepted today. The sweep passes `false` for `and_after`, so a single add is refused. The program's own description of `set_tray_icon` says that a shell which has its taskbar but refuses the add is asked again from a timer for a few seconds, and that the add counts as taken meanwhile. The scripted close comes before any timer, because the hosted desktop moves its clock only when no untimed step is left. No box is due in that run, so the icon's call belongs with the faults that the program survives.

I considered keeping `box_texts` and adding a narrower check only for the set-up calls. That would leave two descriptions of the same expectation, the looser of which could never fail first. Replacing the set loses nothing. Every box accepted by the new lines has one of the old texts, and the box about an instance already running is still rejected, so a claim that survived from an earlier run would still show.

The box is only half of an outcome, so I also pin how far the program got. A refused set-up ends before the message loop takes up the queued work, so both steps, the second copy and the close, must still be waiting. Any run that survives its fault has to consume both. That gives 2 or 0 for `hosted::steps_left()`, and in either case no tray icon may remain. A program that silently gave up after a clipboard fault and returned 0 would pass today's box check, but it would leave steps behind and fail here.

The chain can be judged more sharply for the same runs. The present check asks only that `walk.back()` is `other`, and its comment says that the rest is left open. A program that never joined and one that joined and left again must both leave exactly `other`, so I compare the whole walk with that single member. The older checks for a cycle, an empty chain and destroyed windows stay as they are.

A failed `GetMessageW` has to be excluded from these two additions. When the loop itself breaks, the program returns without having handled the close, and its window may still be in the chain with its icon in place. How many steps are left then depends on which call failed. `loop_failed` marks that case, and it is true only if the fault fired, so the clean closing run for `GetMessageW` is judged as strictly as the others. The check for no box applies to the broken loop too.

There is also a way for the sweep to check almost nothing. If a listed call is no longer made, or its fault is planned where it cannot strike, its first run already fires nothing and the sweep probably moves on to the next call. All that remains is a clean start that passes. I collect each call whose fault fired in `struck` and go through `calls` at the end, naming any call that never failed. A total from `count.injected` would be weaker, because several faults in one call could make up for none in another.

I read `faults_fired()` once, directly after the program has returned, and use that value for the expectations, for `struck` and for the lambda's result. This way the expectation and the answer given to the sweep rest on the same fact, and no later look at the desktop can come between them.

The desktop tests have a smaller form of the same weakness. In `OneInstancePerDesktop` the third call of `already_running` must add a second box, but only the number 2 is compared, so a second box reading "cannot register class" would pass. `DecidesTheSecondDesktop` likewise asks for 0 or 1 boxes and never reads the one it gets. I give the box comparison a count, in `expect_boxes`, which compares the text, owner, caption and style of every box on record. `expect_one_box` becomes that with a count of 1, so its callers need no change. The comparison loops over what is there instead of indexing, so a wrong count can be an `EXPECT_EQ` and the boxes that did appear are still described.

`OneInstancePerDesktop` has one more hole. Its checks on the second desktop all sit inside a step, and after the run only the exit code 0 is compared. A refused start also returns 0, so a program that left before its loop would skip every check in the step and still pass. Requiring `hosted::steps_left()` to be 0 after the run closes that. `DecidesTheSecondDesktop` needs nothing similar, because it compares `second` after the run with the outcome that its case expects.

What I am assuming about the program should be confirmed by running the suite. I rely on each listed clipboard call being made at least once during a repair, which the sweep's broken URL probably ensures, and on `CheckMenuItem` being called only during the set-up in this scenario. If either turned out to be wrong, the new checks would name the call concerned or show the unexpected outcome.

@@ -15,20 +15,25 @@
     UINT style;
 };
 
-// Exactly one box, with no owner and the caption "Error".
+// Exactly `count` boxes, each of them the wanted one, with no owner and the caption "Error".
+void expect_boxes(const BoxWant &want, size_t count) {
+    const auto &boxes = hosted::message_boxes();
+    EXPECT_EQ(boxes.size(), count) << "boxes shown: " << boxes.size()
+                                   << (boxes.empty() ? "" : ", first: " + shown(boxes[0].text));
+    // The loop takes the boxes that are there and indexes none that may be missing, so a wrong
+    // count does not have to end the helper, and the boxes that did appear are still described.
+    for (const auto &box : boxes) {
+        EXPECT_EQ(box.owner, (HWND)NULL) << "the box has an owner";
+        EXPECT_EQ(box.text, std::u16string(want.text)) << "text " << shown(box.text);
+        EXPECT_EQ(box.caption, u"Error") << "caption " << shown(box.caption);
+        EXPECT_EQ(box.style, want.style) << "style 0x" << std::hex << box.style;
+    }
+}
+
+// Exactly one box. The count covers boxes shown since the scenario began, so a test that expects a
+// second box has to call this before that box appears.
 void expect_one_box(const BoxWant &want) {
-    // The count covers boxes shown since the scenario began, so a test that expects a second box
-    // has to call this before that box appears.
-    const auto &boxes = hosted::message_boxes();
-    // In a helper, ASSERT_EQ leaves just the helper: the checks below, which index boxes[0], are
-    // skipped, but the calling test runs on. The failure text guards the same index with
-    // boxes.empty().
-    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << boxes.size()
-                                << (boxes.empty() ? "" : ", first: " + shown(boxes[0].text));
-    EXPECT_EQ(boxes[0].owner, (HWND)NULL) << "the box has an owner";
-    EXPECT_EQ(boxes[0].text, std::u16string(want.text)) << "text " << shown(boxes[0].text);
-    EXPECT_EQ(boxes[0].caption, u"Error") << "caption " << shown(boxes[0].caption);
-    EXPECT_EQ(boxes[0].style, want.style) << "style 0x" << std::hex << boxes[0].style;
+    expect_boxes(want, 1);
 }
 
 // Joins the texts of the boxes shown so far for use in failure messages. Each entry brings its own
@@ -431,10 +436,14 @@
         expect_one_box(already_executed);
         hosted::switch_thread_desktop(u"Default");
         EXPECT_EQ(already_running(), -1) << "a second start beside the running one";
-        EXPECT_EQ(hosted::message_boxes().size(), 2u) << box_list();
-    });
-    close_step();
-    EXPECT_EQ(run_program(), 0);
+        // Reads both boxes: the count alone would accept any text in the second one.
+        expect_boxes(already_executed, 2);
+    });
+    close_step();
+    EXPECT_EQ(run_program(), 0);
+    // The checks above all sit in the step. A program that left before its loop could return 0 as
+    // well, and they would have been skipped silently.
+    EXPECT_EQ(hosted::steps_left(), 0u);
 }
 
 // One pair of desktop names, given by length, and whether a start on the second desktop is allowed
@@ -483,7 +492,8 @@
     close_step();
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(second, c.second_allowed ? 0 : -1) << box_list();
-    EXPECT_EQ(hosted::message_boxes().size(), c.second_allowed ? 0u : 1u) << box_list();
+    // A refusal has to name the running instance; some other box would not do.
+    expect_boxes(already_executed, c.second_allowed ? 0 : 1);
 }
 
 // "Local\vorlent single instance on " takes 33 of the 260 units.
@@ -496,6 +506,24 @@
                       DesktopName{"no_desktop", 7, 9, hosted::Call::GetThreadDesktop, false},
                       DesktopName{"no_name", 7, 9, hosted::Call::GetUserObjectInformationW, false}),
     ByLabel());
+
+// The box that must appear when this call fails during the start, nullptr when the program has to
+// get along without it. NotifyIconAdd is of the second kind here: the sweep refuses a single add,
+// and while the program waits to try again it tells the user nothing.
+const BoxWant *refusal_box(hosted::Call call) {
+    switch (call) {
+    case hosted::Call::RegisterClassW:
+        return &cannot_register;
+    case hosted::Call::CreateWindowExW:
+        return &cannot_create;
+    case hosted::Call::CreatePopupMenu:
+    case hosted::Call::AppendMenuW:
+    case hosted::Call::CheckMenuItem:
+        return &cannot_create_menu;
+    default:
+        return nullptr;
+    }
+}
 
 // Every start-up call that can fail, failing at its first, second, ... call
 // until no fault fires. The run starts with a broken URL on the clipboard and
@@ -512,10 +540,8 @@
         hosted::Call::GlobalAlloc,      hosted::Call::EmptyClipboard,
         hosted::Call::SetClipboardData, hosted::Call::GetStringTypeW,
     };
-    // The text for an instance already running is left out on purpose: seeing it would mean that a
-    // claim from an earlier run of the sweep had survived.
-    const std::set<std::u16string> box_texts = {cannot_register.text, cannot_create.text,
-                                                cannot_set_icon.text, cannot_create_menu.text};
+    // The calls whose planned fault fired in at least one run.
+    std::set<hosted::Call> struck;
     // What the clipboard may hold at the end: either copy, untouched or
     // repaired (a failed character query leaves U+3000 in the text).
     const std::set<std::u16string> texts = {u" ttp://x/\r\ny\u3000z", u"http://x/y",
@@ -536,11 +562,28 @@
             int exit_code = -1;
             EXPECT_NO_THROW(exit_code = run_program());
             EXPECT_EQ(exit_code, 0);
-            // At most one, not exactly one: the accepted texts cover the class, the window, the
-            // icon and the menu, so a fault in a clipboard call may pass without a box.
-            EXPECT_LE(hosted::message_boxes().size(), 1u) << box_list();
-            for (const auto &box : hosted::message_boxes()) {
-                EXPECT_TRUE(box_texts.count(box.text)) << "unexpected box " << shown(box.text);
+            // Read once, right after the run, so that everything below judges the same fact. The
+            // last run for each call is one in which nothing failed.
+            const bool fired = hosted::faults_fired() > 0;
+            if (fired)
+                struck.insert(fault.call);
+            // The box has to fit the call that failed. The text for an instance already running
+            // fits none of them: seeing it would mean that a claim from an earlier run of the
+            // sweep had survived.
+            const BoxWant *refusal = fired ? refusal_box(fault.call) : nullptr;
+            if (refusal != nullptr) {
+                expect_one_box(*refusal);
+            } else {
+                EXPECT_TRUE(hosted::message_boxes().empty()) << box_list();
+            }
+            // With a broken loop the program returns before it has handled the close, so its
+            // window and icon may remain, and the steps left depend on which call failed.
+            const bool loop_failed = fired && fault.call == hosted::Call::GetMessageW;
+            if (!loop_failed) {
+                // A refused set-up ends before the second copy and the close; any other run has
+                // to get through both.
+                EXPECT_EQ(hosted::steps_left(), refusal != nullptr ? 2u : 0u);
+                EXPECT_TRUE(hosted::tray_icons().empty()) << "the icon outlived the program";
             }
             auto text = hosted::clipboard_text();
             // A clipboard without text fails too. A fault between emptying the clipboard and
@@ -560,16 +603,25 @@
             EXPECT_FALSE(walk.empty()) << "the chain lost its members";
             // The EXPECT above does not stop the run, and back() on an empty vector is undefined.
             if (!walk.empty()) {
-                // The other viewer joined before the program, so it belongs at the end. The rest
-                // of the chain is left open here, apart from the check below that no member is a
-                // destroyed window.
+                // The other viewer joined before the program, so it belongs at the end, also when
+                // the loop failed and the program's window may still stand before it.
                 EXPECT_EQ(walk.back(), other) << describe(walk);
+            }
+            if (!loop_failed) {
+                // After a refused set-up the program never joined, and after any other run it has
+                // left again.
+                EXPECT_EQ(walk, std::vector<HWND>{other}) << describe(walk);
             }
             for (HWND member : walk) {
                 EXPECT_TRUE(hosted::is_window(member)) << describe(walk);
             }
-            return hosted::faults_fired() > 0;
+            return fired;
         });
+    // A call that the program does not make lets its fault wait in vain, and its part of the sweep
+    // is then no more than a clean start.
+    for (hosted::Call call : calls) {
+        EXPECT_TRUE(struck.count(call)) << hosted::call_name(call) << " was never made to fail";
+    }
     RecordProperty("runs", count.runs);
 }
 
